The keys-file tests let several wrong results through. A message that is neither a close nor a key-down reads as a key-up, and an auto-repeat flag or typed character on a scripted key goes unnoticed. No test covers a frame that is stepped over, a second pump of the same frame, or frame 0 and the largest frame number in a file. A loader that left comments and blank lines out of its line count would also pass, and lines with a part missing are untested. Please make the tests cover these cases, since scripted runs depend on exact playback.

The weak point is pumped, because every delivery check goes through it. Its conditional names a Close, then a KeyDown, and calls whatever is left "up". MessageKind has ten values, so a Paint message whose key is 17 comes out as "up 17", exactly like a real key-up. The same conditional ignores repeat and typed, so a KeyDown for key 17 with repeat set still reads "down 17". The expected strings therefore claim more than they prove.

Message.h states what a scripted key should look like: typed is -1 when the source cannot tell, and scripted keys are given as the example, while repeat is for the keyboard's auto-repeat and defaults to false. The text should stay short when a message matches that, and grow when it does not. With one function that renders a message, the Paint message above becomes "kind 4", the repeated KeyDown becomes "down 17 repeated", and a typed value of 65 adds " typed 65". A correct message keeps its present text, so the existing expectations stand as they are.

I consider returning the Message values themselves, since Message has a defaulted operator==. That would compare every field, but no printer for Message is declared in Message.h, so a failing comparison would probably print raw bytes. Strings name the difference directly, and the existing expectations already use them. I leave x and y out of the text: they belong to MouseMove, and a message of that kind already shows up as "kind 3".

The existing playback test pumps frames 2, 3 and 5 once each. It never asks whether frame 3 stays quiet when it is pumped again, and it looks at finished() only at the end, where true is expected. A finished() that always returned true would pass. Pumping frame 3 a second time must give an empty vector, and finished() must still be false there because both lines of frame 5 are waiting.

Stepping over frames needs its own case. ScriptedEvents promises that each message is delivered once the current frame has reached its own, which is broader than delivery on the matching frame. In the present test each event's frame is visited exactly, so a source that compared frames for equality would pass. With a down at frame 0 and an up at frame 3, going straight to frame 10 must give "down 17" and then "up 17". An equality comparison would give nothing there.

The same file can carry the limits of the frame number. parseNumber is tested at 0 and 4294967295, but no keys file that loads uses either as a frame. A close at 4294967295 must be absent at 4294967294 and present one frame later. That would expose a loader or source that narrows the number or treats it as signed. I keep the events in ascending frame order, because what happens to a file out of order is not stated in the headers and I do not want to fix it by accident.

The line-number check has a subtler gap. The bad line always follows a single event line, so its number is 2 whether the loader counts every line or only event lines. Putting a comment and a blank line in front makes the correct answer 4, while a loader that counts only events would still say 2. For "3 press ctrl" the expected error thus moves from ":2:" to ":4:" with the same reason text. I change the shared prefix of the loop instead of adding one separate case, because then every refused line is checked against the stricter number and nothing is lost.

The refused lines themselves are mostly complete lines with a wrong or surplus part. Lines that stop early are a different way to fail: "3" has no action, "3 down" has no key, and "down ctrl" and "close" have no frame. None of them fits FRAME down|up KEY or FRAME close, so each must produce the same message. I also add "3 up nokey", since an unknown key is tried only with down today.

These checks rest on what KeysFile.h and EventSource.h promise, so they should hold for the loader as it stands, though that still has to be confirmed by running the suite. The comment at the top of the test file describes the strings pumped produces, so it has to mention the extra details they can now carry. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests the keys-file loader. parseNumber accepts only plain decimal that fits in 32 bits.
  * loadKeysFile turns each line of the form FRAME down|up KEY or FRAME close into a message queued
  * on a ScriptedEvents source for that frame. The helper pumped moves the source to a frame and
- * renders what it delivers as short strings, so a whole frame compares as one vector. Failures
+ * renders what it delivers as short strings, so a whole frame compares as one vector. A message
+ * of any other kind, an auto-repeated key and a typed character show in the string too. Failures
  * come back through an error string that names the file and the line number.
  */
 #include "platform/KeysFile.h"
@@ -32,14 +33,26 @@
     }
 }
 
+// "down KEY", "up KEY" or "close" for a message as a script should send it; more for any other.
+std::string described(const Message& m) {
+    std::string text = "kind " + std::to_string(static_cast<int>(m.kind));
+    if (m.kind == MessageKind::Close)
+        text = "close";
+    else if (m.kind == MessageKind::KeyDown)
+        text = "down " + std::to_string(m.key);
+    else if (m.kind == MessageKind::KeyUp)
+        text = "up " + std::to_string(m.key);
+    if (m.repeat)
+        text += " repeated";
+    if (m.typed != -1)
+        text += " typed " + std::to_string(m.typed);
+    return text;
+}
+
 std::vector<std::string> pumped(ScriptedEvents& events, uint32_t frame) {
     events.setFrame(frame);
     std::vector<std::string> out;
-    events.pump([&out](const Message& m) {
-        out.push_back(m.kind == MessageKind::Close     ? "close"
-                      : m.kind == MessageKind::KeyDown ? "down " + std::to_string(m.key)
-                                                       : "up " + std::to_string(m.key));
-    });
+    events.pump([&out](const Message& m) { out.push_back(described(m)); });
     return out;
 }
 
@@ -53,19 +66,38 @@
     // its lines in file order, and the indented up line was accepted.
     EXPECT_TRUE(pumped(events, 2).empty());
     EXPECT_EQ(pumped(events, 3), std::vector<std::string>{"down 17"});
+    // A delivered event does not come again, and the events of frame 5 are still waiting.
+    EXPECT_TRUE(pumped(events, 3).empty());
+    EXPECT_FALSE(events.finished());
     EXPECT_EQ(pumped(events, 5), (std::vector<std::string>{"up 17", "close"}));
+    EXPECT_TRUE(events.finished());
+}
+
+TEST(KeysFileTest, FramesSteppedOverStillDeliverAndTheLargestFrameIsReached) {
+    const TempDir dir;
+    const auto file = dir.write("keys.txt", "0 down ctrl\n3 up ctrl\n4294967295 close\n");
+    ScriptedEvents events;
+    std::string error;
+    ASSERT_TRUE(loadKeysFile(file.string(), events, error)) << error;
+    // Going straight to frame 10 delivers what frames 0 and 3 held, in file order.
+    EXPECT_EQ(pumped(events, 10), (std::vector<std::string>{"down 17", "up 17"}));
+    EXPECT_TRUE(pumped(events, 4294967294u).empty());
+    EXPECT_EQ(pumped(events, 4294967295u), std::vector<std::string>{"close"});
     EXPECT_TRUE(events.finished());
 }
 
 TEST(KeysFileTest, ABadLineIsNamedByItsNumber) {
     const TempDir dir;
     for (const char* bad : {"4294967296 down ctrl", "3 down nokey", "3 close ctrl", "3 down ctrl x",
-                            "3 press ctrl", "-3 down ctrl"}) {
-        const auto file = dir.write("keys.txt", std::string("1 down ctrl\n") + bad + "\n");
+                            "3 press ctrl", "-3 down ctrl", "3 up nokey", "3", "3 down",
+                            "down ctrl", "close"}) {
+        // The comment and the blank line are skipped but counted, so the bad line is the fourth.
+        const auto file =
+            dir.write("keys.txt", std::string("# a comment\n\n1 down ctrl\n") + bad + "\n");
         ScriptedEvents events;
         std::string error;
         EXPECT_FALSE(loadKeysFile(file.string(), events, error)) << bad;
-        EXPECT_EQ(error, file.string() + ":2: expected FRAME down|up KEY or FRAME close") << bad;
+        EXPECT_EQ(error, file.string() + ":4: expected FRAME down|up KEY or FRAME close") << bad;
     }
     ScriptedEvents events;
     std::string error;
